Text typed through an input method never reaches the program. The client area neither asks for input methods nor handles what they send, so Chinese, Japanese or Korean cannot be entered. A key press whose text holds several characters sends only the first. Finished text should arrive as character messages, one per character and in order. Unfinished text should be visible in the lower left corner of the client area without entering the program's image, with the candidate list placed there. It should disappear when focus moves elsewhere, and a mouse press should finish it first.

I start with what typing does today. `handleKey` builds a `KeyPress` from a `QKeyEvent`, offers it to `keyFilter`, and then sends `MSG_KEYDOWN` and at most one `MSG_CHAR`. Text from an input method does not come as a key press. Qt delivers it as a `QInputMethodEvent`, and `ClientArea` has no handler for one. Its constructor sets mouse tracking, the focus policy and `WA_OpaquePaintEvent`, but not `WA_InputMethodEnabled`. The composed text is therefore lost.

There is a smaller loss of the same kind in `characterOf`. It converts the text of the key to UCS-4 and takes only `value(0)`. If a layout produces "e" followed by U+0301 from one key, the program gets `MSG_CHAR` with 0x65 and the accent vanishes. Both problems come from the assumption that one input event is one character, so I want to solve them with the same code.

The message set does not need to change. `MSG_CHAR` already carries a Unicode character in `wParam` and a scan code in bits 16 to 23 of `lParam`. Finished text fits that exactly if I send one message per code point with a scan code of 0. A new message for whole strings would need a change to the shared message list and to every procedure that accepts text, while the present form already says all the program needs.

So `characterOf` becomes `charactersOf`, which takes a string and returns all its code points without 0 and 0x7F. Those two are the values for which `handleKey` sends no character today, so Delete still types nothing. `KeyPress` has room for one character, and the accelerator check reads it there, so `key.character` remains the first entry, or 0 when the list is empty. A press with a single character produces the same messages as before.

Sending several characters in a row raises a question of lifetime. The procedure may destroy the window in answer to the first one, and if it runs a message loop of its own, the Qt object may be gone before the second. `typeCharacters` therefore copies the handle and asks `platform::isWindow` after each message. The qualification matters, because inside a widget the plain name finds `QWidget::isWindow`, which answers a different question. The check comes after the delivery, so the first character of a key press is still sent under the same conditions as today.

Unfinished text needs more thought, because the user has to see it while choosing. The program draws its own text into `image` and has no way to tell the platform where its caret is. I could send provisional characters and take them back with backspaces, but each of them would count as real input and would probably end up in the program's undo history. Drawing the text into `image` is no better, since the pixels beneath would have to be restored afterwards.

The painting code suggests a cleaner way. `paintEvent` ends by drawing `image` onto the widget, so I can draw the composed text over that copy with the same painter. The image never contains it, and the next copy without a composition removes it. When the composition changes, I set `blitOnly` unless `erase` is pending and call `update()`. This shows the image again without sending `MSG_PAINT`, and a window that is marked for a full paint still gets one.

For the place I choose the lower left corner, because it depends on nothing the program has to supply. The input method also needs to know where to put its candidate list, so `inputMethodQuery` answers `ImCursorRectangle` from the same calculation that the drawing uses. Both go through `placeComposition`, which keeps the list next to the text. After a resize the lower edge has moved, so `resizeEvent` announces a new cursor rectangle before it renews the image.

A long composition can be wider than the window. The line then has to shift left until the cursor is inside. Take a client area 200 pixels wide, a margin of 3 and a cursor that would be at x = 250. The shift is 250 + 3 + 1 - 200 = 54, and the cursor is drawn at 196. The drawing is clipped to the strip. If the input method supplies no formats, I underline the whole text, so that it is recognisable as unfinished.

For a complete example, suppose the user composes にほん and accepts 日本. Under the present code no procedure hears of either string. With the new code the first event shows にほん in the corner and sends no character. The second event clears the composition, and then the procedure receives `MSG_CHAR` with 0x65E5 and 0x672C, both with `lParam` 0. I update the overlay before sending, because a character may open a dialog, and the old composition should not stand behind it.

Ending a composition has several cases. A mouse press usually moves the program's caret, so `button` asks the input method to commit first, which lets the text go in where the user typed it. This only happens while there is a composition, so ordinary clicks stay as they are. If the procedure destroys the window while receiving that text, the press is dropped. On losing focus I discard the overlay, except for `PopupFocusReason`, because an open menu only borrows the focus.

Destroying a window in the middle of a composition needs care too. Hiding the widget takes the focus away, and Qt probably asks the input method to commit at that point. The procedure would then get characters after its `MSG_DESTROY`. `inputMethodEvent` avoids this by returning early when the handle no longer leads to a window, while it still accepts the event.

Keys can arrive at the `TopWindow` itself when no widget inside it has the focus, and an input method may then address the window in the same way. `TopWindow` therefore passes its input method events and queries on to `client`. Rectangles in the answers are moved by `client->pos()`, since the client area may lie below a menu bar. Finished text does not go through `keyFilter`, because it is not a key press and has no virtual key or modifiers to compare.

A test should send a `QInputMethodEvent` to the client widget with only a preedit string and check that no `MSG_CHAR` or `MSG_PAINT` follows and that the backing image is unchanged. A second event with a commit string should give one `MSG_CHAR` per code point, including a character outside the basic plane as a single message. A key event with the text "e" and U+0301 should give 0x65 and then 0x301. I would also have the procedure destroy the window on the first of two characters and check that the second is not sent. How a real input method behaves on each window system still has to be checked by hand.

@@ -3,7 +3,9 @@
  * that such a program makes. A TopWindow owns a ClientArea; both translate what Qt sends them and
  * pass it to the procedure through TopWindow::deliver. The program draws into the ClientArea's
  * image, and paintEvent copies that image to the screen, with the flags erase and blitOnly
- * deciding whether the program is asked to paint first. The public functions turn a handle into a
+ * deciding whether the program is asked to paint first. Text that an input method is still
+ * composing is drawn over the copy on the screen and never enters the image; once finished, it
+ * reaches the procedure as characters. The public functions turn a handle into a
  * TopWindow with top() and do nothing, or return zero, empty or false, when there is none. A class
  * is registered before its windows are created, because createWindow copies the procedure out of
  * the class table.
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,7 +35,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -138,14 +145,59 @@
     }
 }
 
-// The character a key press types; keys that only move or delete type nothing.
-unsigned characterOf(const QKeyEvent* e) {
-    const QString text = e->text();
-    if (text.isEmpty()) return 0;
-    // Going through UCS-4 makes a surrogate pair one code point. Only the first code point of the
-    // text is used.
-    const unsigned c = text.toUcs4().value(0);
-    return c == 0x7F ? 0 : c;
+// The characters a text types, one for each code point; going through UCS-4 makes a surrogate pair
+// one code point. Keys that only move or delete type nothing, though Delete may bring the
+// character 0x7F as its text.
+QList<unsigned> charactersOf(const QString& text) {
+    QList<unsigned> characters = text.toUcs4();
+    characters.removeAll(0u);
+    characters.removeAll(0x7Fu);
+    return characters;
+}
+
+// Text the user is still composing with an input method. The program hears nothing of it until it
+// is finished. An empty text means that nothing is being composed.
+struct Composition {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;  // how the input method marks the parts of the text
+    int cursor = 0;                           // position in text, from 0 to its length
+    bool cursorShown = true;
+};
+
+// Where the composed text stands in the client area.
+struct CompositionPlace {
+    QRect strip;     // the part of the client area that the text covers
+    QPointF origin;  // where the line of text is drawn
+    int cursorX = 0;
+};
+
+// Space around the composed text, in client pixels.
+constexpr int compositionMargin = 3;
+
+Composition compositionOf(const QInputMethodEvent& e) {
+    Composition result;
+    result.text = e.preeditString();
+    const int length = int(result.text.size());
+    // Without a cursor attribute the cursor stands behind the text.
+    result.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            result.cursor = std::clamp(a.start, 0, length);
+            // An input method hides the cursor by giving it no length.
+            result.cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+            if (format.isValid())
+                result.formats.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    // An underline tells unfinished text from typed text when the input method marks nothing.
+    if (result.formats.isEmpty() && length > 0) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        result.formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+    }
+    return result;
 }
 
 class TopWindow;
@@ -161,8 +213,15 @@
     // Lets the program paint into the image now; the screen follows with the next paint.
     void paintIntoImage();
     void paintProgram();
+    // Public because the TopWindow passes on what an input method sends to it.
+    void inputMethodEvent(QInputMethodEvent* e) override;
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
 
 protected:
+    Composition composition;
+    CompositionPlace placeComposition(QTextLayout& layout) const;
+    void drawComposition(QPainter& painter) const;
+    void focusOutEvent(QFocusEvent* e) override;
     bool event(QEvent* e) override;
     void paintEvent(QPaintEvent*) override;
     void resizeEvent(QResizeEvent*) override;
@@ -189,6 +248,7 @@
         : QMainWindow(parent, Qt::Window), procedure(procedure), client(new ClientArea(this)) {
         setCentralWidget(client);
         setAcceptDrops(true);
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
 
     // The single way into the window procedure, with its result handed back to the caller. A
@@ -212,7 +272,9 @@
         }
         KeyPress key;
         key.virtualKey = vk;
-        key.character = characterOf(e);
+        // The filter sees the first character only; the procedure gets them all.
+        const QList<unsigned> characters = charactersOf(e->text());
+        key.character = characters.value(0);
         key.control = e->modifiers() & Qt::ControlModifier;
         key.shift = e->modifiers() & Qt::ShiftModifier;
         key.alt = e->modifiers() & Qt::AltModifier;
@@ -220,7 +282,20 @@
         // still delivered.
         if (keyFilter && keyFilter(handle, key)) return;
         if (vk) deliver(MSG_KEYDOWN, WParam(vk), scan);
-        if (key.character) deliver(MSG_CHAR, WParam(key.character), scan);
+        typeCharacters(characters, scan);
+    }
+
+    // Sends one character message after the other. Text from an input method has no key behind it
+    // and comes with a scan of 0.
+    void typeCharacters(const QList<unsigned>& characters, LParam scan) {
+        const Handle window = handle;
+        for (unsigned c : characters) {
+            deliver(MSG_CHAR, WParam(c), scan);
+            // The procedure may have destroyed the window, and a message loop of its own may even
+            // have deleted this object. The name is qualified because QWidget has an isWindow()
+            // too.
+            if (!platform::isWindow(window)) return;
+        }
     }
 
     // What the frame adds around the window. It stays zero until the window system has framed the
@@ -292,6 +367,14 @@
         // the posted event and discards it if the window is deleted first.
         QApplication::postEvent(this, new DroppedFilesEvent(std::move(names)));
     }
+    // While no widget inside has the focus, an input method talks to the window itself. The client
+    // area answers for it, and its rectangles are moved to where it lies in the window.
+    void inputMethodEvent(QInputMethodEvent* e) override { client->inputMethodEvent(e); }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        const QVariant answer = client->inputMethodQuery(query);
+        if (answer.typeId() != QMetaType::QRect) return answer;
+        return answer.toRect().translated(client->pos());
+    }
     void resizeEvent(QResizeEvent* e) override {
         QMainWindow::resizeEvent(e);
         applyTrackingLimits();  // the frame may have changed with the first show
@@ -303,6 +386,8 @@
     // the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this attribute Qt does not treat the widget as one that takes composed text.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // The image covers the whole widget, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -348,6 +433,8 @@
     // A screen of a fractional scale gets the next whole one, smoothed down.
     if (image.devicePixelRatio() != devicePixelRatioF()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, image);
+    // Over the copy only: the image stays as the program drew it.
+    if (!composition.text.isEmpty()) drawComposition(painter);
 }
 
 // Rounds to the nearest whole scale, halves upward: 1.25 gives 1, 1.5 gives 2. The result stays
@@ -368,7 +455,84 @@
     top->deliver(MSG_SIZE, why, makeLParam(width(), height()));
 }
 
-void ClientArea::resizeEvent(QResizeEvent*) { renewImage(0); }
+void ClientArea::resizeEvent(QResizeEvent*) {
+    // Composed text keeps to the lower edge, which may just have moved.
+    updateMicroFocus(Qt::ImCursorRectangle);
+    renewImage(0);
+}
+
+// Lays the composed text out on one line in the lower left corner. The program does not tell where
+// its caret is, so the place depends on the size of the client area alone. The layout must have
+// been made with the composed text.
+CompositionPlace ClientArea::placeComposition(QTextLayout& layout) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // A space typed last must move the cursor as well.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setFormats(composition.formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    // One more pixel than the text needs leaves room for a cursor behind it.
+    const int stripWidth = int(std::ceil(line.naturalTextWidth())) + 2 * compositionMargin + 1;
+    const int stripHeight = int(std::ceil(line.height())) + 2 * compositionMargin;
+    const int cursorX = compositionMargin + int(std::lround(line.cursorToX(composition.cursor)));
+    // A text too long for the window moves left until its cursor can be seen: in a width of 200 a
+    // cursor at 250 is shifted by 54 and stands at 196.
+    const int shift = std::max(0, cursorX + compositionMargin + 1 - width());
+
+    CompositionPlace place;
+    place.strip = QRect(0, height() - stripHeight, std::min(stripWidth, width()), stripHeight);
+    place.origin = QPointF(compositionMargin - shift, place.strip.y() + compositionMargin);
+    place.cursorX = cursorX - shift;
+    return place;
+}
+
+void ClientArea::drawComposition(QPainter& painter) const {
+    QTextLayout layout(composition.text, font());
+    const CompositionPlace place = placeComposition(layout);
+    painter.setClipRect(place.strip);
+    painter.fillRect(place.strip, palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    layout.draw(&painter, place.origin);
+    if (composition.cursorShown) layout.drawCursor(&painter, place.origin, composition.cursor);
+}
+
+void ClientArea::inputMethodEvent(QInputMethodEvent* e) {
+    e->accept();
+    // Hiding a destroyed window takes its focus, which can finish a composition. The procedure has
+    // had its MSG_DESTROY by then and must get no more characters.
+    if (!platform::isWindow(top->handle)) return;
+    const bool wasComposing = !composition.text.isEmpty();
+    composition = compositionOf(*e);
+    if (wasComposing || !composition.text.isEmpty()) {
+        // Showing the image again is enough, unless the program has to paint anyway.
+        if (!erase) blitOnly = true;
+        update();
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+    // Last, because the procedure may open a dialog or destroy the window.
+    top->typeCharacters(charactersOf(e->commitString()), 0);
+}
+
+// The input method places its list of candidates by the cursor rectangle. It is answered without a
+// composition too, since the list may be placed before the first text arrives.
+QVariant ClientArea::inputMethodQuery(Qt::InputMethodQuery query) const {
+    if (query == Qt::ImEnabled) return true;
+    if (query != Qt::ImCursorRectangle) return QWidget::inputMethodQuery(query);
+    QTextLayout layout(composition.text, font());
+    const CompositionPlace place = placeComposition(layout);
+    return QRect(place.cursorX, place.strip.y(), 1, place.strip.height());
+}
+
+void ClientArea::focusOutEvent(QFocusEvent* e) {
+    // A popup menu only borrows the focus, and the composition goes on after it.
+    if (e->reason() != Qt::PopupFocusReason) composition = Composition();
+    // Repaints the widget, which also takes the composed text off the screen.
+    QWidget::focusOutEvent(e);
+}
 
 void ClientArea::askForCursor(QPoint global) {
     if (captured) return;  // the window holding the mouse keeps its cursor
@@ -410,6 +574,12 @@
     case Qt::MiddleButton: message = down ? MSG_MBUTTONDOWN : MSG_MBUTTONUP; break;
     // Other buttons, such as back and forward, send nothing.
     default: return;
+    }
+    if (down && !composition.text.isEmpty()) {
+        // A press may move the program's caret, so the composed text goes in before it.
+        const Handle window = top->handle;
+        QGuiApplication::inputMethod()->commit();
+        if (!platform::isWindow(window)) return;
     }
     detail::setCursorTarget(this);
     top->deliver(message, 0, packPoint(e->position().toPoint()));
